When the side panel runs short of space, it gives up the wrong things. The in-sight list is cut in plain list order, so a monster right beside the player can disappear into "and N more" while distant ones stay named. The effects are not shortened, so a long list of them runs over the notes and the hint.

A shortened in-sight list should keep the nearest monsters first, then the nearest heaps and doors. If that is not enough, the effects should be shortened too, keeping those that run out soonest. The equipment stays whole, and lists that fit look as they do now.

The panel has a fixed height, and draw_panel has to decide what to drop when everything does not fit. At present it builds the effects and the equipment into one list called below, reserves the height of that list, and gives the in-sight list whatever is left. If sight has more entries than room, it is resized to room - 1 entries and a line reading "and N more" takes the last place.

The first weakness is in that resize. It keeps the front of the list, and in_sight collects monsters first, in the order in which the monsters list holds them. That order has nothing to do with where the player stands. The entry that the player most needs to read, a monster on the next tile, can therefore be the one that is dropped.

An example makes this concrete. Take a last_line of 225, no place, no effects and an equipment section of a heading and four lines, which measures 55 pixels. The present formula gives (225 + 10 - 4 - 55) / 10 - 1, which is 16 lines. With 20 monsters in sight, the first 15 are named and the last line says "and 5 more". If the adjacent monster is the twentieth in the list, it is among those five.

The second weakness is that only the in-sight list gives way. The height of below is subtracted without any limit, so room can go negative. The maximum with zero keeps the kept count sane, but nothing shortens the effects, and draw_lines goes on past last_line. The notes and the hint stand there, so the texts end up on top of each other.

Twenty effects with the same equipment show it. The effects measure 215 pixels and the equipment 55, so room comes out as -4. Even when only the "Nothing but the dungeon" line is in sight, it is replaced by "and 1 more", which is plainly wrong. The panel then ends at y 294, although its space ends at 235.

There is also a small miscount under a place heading. The formula charges one plain line for each heading already in all, but the IN SIGHT heading below a place gets half a line of space above it. With three effects, a place and the same equipment, room is 11 and the panel ends at 239, four pixels into the area below. Both calls in the window's aids pass a place, so this is an ordinary case and I want the measurement to be exact.

For the choice of what stays, I give each PanelLine a rank, where the lowest ranks survive. A monster's rank is its distance from the player, taken as the larger of the two axis distances. That is the same measure beside_player already applies with its two comparisons against 1, so beside_player can simply ask whether the distance is at most 1, and its answer does not change.

Ranking purely by distance would be a step back in one respect. Monsters come first in the list today, so heaps and doors are dropped before any monster is. I keep that priority by adding kBehindMonsters to the rank of heaps and doors. Its value is 2 to the power of 32, and two int32_t coordinates can differ by at most one less than that, so no monster can rank behind a heap. Heaps and doors then compete with each other by distance.

The simplest alternative would be to sort the in-sight list by distance every time. I decide against it because the order would then change even when everything fits, and lines would swap places as the player walks. Instead, shortened sorts indices by rank, keeps the first ones, and puts those back into their list order. The stable sort settles equal ranks in favour of the earlier entry, and a list that fits is returned untouched.

For the effects the rank is wirkzeit, the turns left. An effect about to end is the one that may call for a decision now, so it should stay readable the longest. The same function serves both lists, with the same wording for the remainder. Because the entries must be counted without their heading, effects no longer adds "EFFECTS" itself. draw_panel adds it, and still only when there is at least one effect.

The order of giving way stays as it is: the in-sight list shrinks first. The effects are cut only when they would leave fewer lines than the in-sight list needs at the least. I set that minimum to two lines, the nearest entry and the count of the others, or one line when only one entry is in sight. Without such a minimum, a long effects list could still reduce the in-sight list to a bare "and N more".

With the new computation, the twenty monsters still get 16 lines, and 15 names plus "and 5 more" still appear, but the adjacent monster, with rank 1, is now among the names. In the case of the twenty effects, 15 lines are free for both lists. The in-sight list needs one, so the effects get 14: the 13 that end soonest and "and 7 more". "Nothing but the dungeon" stays as written, and the panel ends at 234. The example with a place now gets 10 in-sight lines and ends at 229.

For exact measuring, height_of takes a flag for a list that starts at the panel's first line, where draw_lines leaves out the gap above a heading. The call that measures the notes keeps the default and gets the same height as before. One limit remains: if the notes are so tall that the equipment and one line per list do not fit, the panel still overruns, because shortened always returns at least the counting line. Dropping equipment lines would be worse, since that section is meant to be whole.

Tests should pin down the adjacent monster placed last in a long list, a far monster kept ahead of a near door, and the kept entries staying in list order. For the effects, a test should use enough of them to overflow, check that the shortest-lived ones are named, and check that the hint's line is free of other text. A list that exactly fills its room should show no counting line, and one more entry should bring up "and 2 more", since the counting line itself takes a place.

@@ -2,15 +2,18 @@
  * Builds the side panel as lists of PanelLines, measured before they are drawn. The lists hold
  * what is in sight (monsters, heaps, nearby doors), the active effects and the equipment, followed
  * by notes from the caller and a hint at the bottom. draw_side_panel puts the notes directly above
- * the hint line and gives draw_panel the space left above them. draw_panel shortens the in-sight
- * list so the effects and equipment below it always fit. Sight follows the map view: the tile
- * tracker filters cells first, and the tile's sichtbar flag confirms them.
+ * the hint line and gives draw_panel the space left above them. When that space is short, the
+ * in-sight list is shortened first and the effects after it, while the equipment stays whole. A
+ * shortened list keeps what matters most: the nearest monsters, then the nearest heaps and doors;
+ * of the effects, those that run out soonest. Sight follows the map view: the tile tracker filters
+ * cells first, and the tile's sichtbar flag confirms them.
  */
 #include "view/side_panel.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
 // How far around the player doors are looked for: sight reaches 5 tiles, a door stands beside
 // the last seen tile.
 constexpr int32_t kDoorReach = 6;
+// The lines that the effects leave to what is in sight, however many effects there are: the
+// nearest entry and the count of the others.
+constexpr int32_t kLeastInSight = 2;
+// Added to the rank of heaps and doors, so that they give way before any monster does: two
+// int32_t coordinates are never this far apart.
+constexpr int64_t kBehindMonsters = int64_t{1} << 32;
 
 // One line of the panel: an optional glyph in its map colour, then the text in its colour.
 struct PanelLine {
@@ -55,6 +64,9 @@
     Rgb glyph_colour{};
     // A heading draws at the glyph column and gets half a line of space above it.
     bool heading = false;
+    // When a list has to be shortened, its entries of the lowest rank stay. In sight the rank is
+    // the distance from the player, among the effects the turns left.
+    int64_t rank = 0;
 };
 using PanelLines = std::vector<PanelLine>;
 
@@ -62,23 +74,26 @@
     return PanelLine{.text = text, .colour = {255, 255, 160}, .heading = true};
 }
 
-PanelLine entry(char glyph, Rgb colour, const std::string& text) {
-    return PanelLine{.text = text, .glyph = glyph, .glyph_colour = colour};
-}
-
-// Headings stand apart by half a line.
-int32_t height_of(const PanelLines& lines) {
-    // For example, a heading and two entries measure 15 + 10 + 10 = 35 pixels.
+PanelLine entry(char glyph, Rgb colour, const std::string& text, int64_t rank) {
+    return PanelLine{.text = text, .glyph = glyph, .glyph_colour = colour, .rank = rank};
+}
+
+// Headings stand apart by half a line, except one that opens the panel: `at_top` says that the
+// list starts at the panel's first line.
+int32_t height_of(const PanelLines& lines, bool at_top = false) {
+    // For example, a heading and two entries measure 15 + 10 + 10 = 35 pixels, or 30 at the top.
     int32_t height = 0;
-    for (const PanelLine& line : lines)
-        height += kLineHeight + (line.heading ? kLineHeight / 2 : 0);
+    for (const PanelLine& line : lines) {
+        const bool gap = line.heading && !(at_top && height == 0);
+        height += kLineHeight + (gap ? kLineHeight / 2 : 0);
+    }
     return height;
 }
 
 void draw_lines(const PanelLines& lines, int32_t& y) {
     for (const PanelLine& line : lines) {
-        // The gap is skipped when the heading falls at the panel's first line, although height_of
-        // still counts it.
+        // The gap is skipped when the heading falls at the panel's first line; height_of leaves it
+        // out there when told that the list starts at the top.
         if (line.heading && y > kFirstLine) y += kLineHeight / 2;
         if (line.glyph != 0) {
             set_color(line.glyph_colour.r, line.glyph_colour.g, line.glyph_colour.b);
@@ -100,10 +115,15 @@
     return tile && tile->sichtbar != 0 ? tile : nullptr;
 }
 
-bool beside_player(int32_t x, int32_t y) {
+// The distance in tiles, a diagonal step counting as one.
+int64_t distance_to_player(int32_t x, int32_t y) {
     // Has no null check. It is reached only through draw_panel, which draw_side_panel calls only
     // when a player exists.
-    return std::llabs(int64_t{x} - player->x) <= 1 && std::llabs(int64_t{y} - player->y) <= 1;
+    return std::max(std::llabs(int64_t{x} - player->x), std::llabs(int64_t{y} - player->y));
+}
+
+bool beside_player(int32_t x, int32_t y) {
+    return distance_to_player(x, y) <= 1;
 }
 
 // A closed door is never seen itself, since it blocks the view; it shows when a tile beside it is.
@@ -152,7 +172,8 @@
         // The red brightens with the light, so lichtstaerke 40 gives 195; the sum is narrowed to a
         // byte.
         lines.push_back(entry(monster.name[0],
-                              Rgb{static_cast<uint8_t>(155 + tile->lichtstaerke), 0, 0}, text));
+                              Rgb{static_cast<uint8_t>(155 + tile->lichtstaerke), 0, 0}, text,
+                              distance_to_player(monster.x, monster.y)));
     });
 }
 
@@ -164,7 +185,8 @@
         // gold.
         const int32_t items = heap.drop->count();
         if (items > 0) text += ", " + std::to_string(items) + (items == 1 ? " item" : " items");
-        lines.push_back(entry('T', Rgb{255, 255, 0}, text));
+        lines.push_back(entry('T', Rgb{255, 255, 0}, text,
+                              kBehindMonsters + distance_to_player(heap.x, heap.y)));
     });
 }
 
@@ -179,7 +201,9 @@
             objects->look_at_each<TDoor>([&](const TDoor& door) {
                 // Each door on the cell that is not secret adds its own line.
                 if (door.secret == 0)
-                    lines.push_back(PanelLine{.text = door_state(door), .colour = {128, 64, 0}});
+                    lines.push_back(PanelLine{.text = door_state(door),
+                                              .colour = {128, 64, 0},
+                                              .rank = kBehindMonsters + distance_to_player(x, y)});
             });
         }
     }
@@ -200,16 +224,14 @@
 PanelLines effects() {
     PanelLines lines;
     player->buffs->look_at_each<TBuff>([&](const TBuff& buff) {
-        // A buff with no variable cannot be named, so it is skipped. The heading is added with the
-        // first buff shown, so with no effects there is no section.
+        // A buff with no variable cannot be named, so it is skipped.
         if (buff.silent != 0 || buff.variable == nullptr) return;
-        if (lines.empty()) lines.push_back(heading("EFFECTS"));
         // For example, a variable named Strength with operand "+", wert 2, multi set and wirkzeit
         // 3 reads "Strength +2 each turn, 3 turns left".
         std::string text = buff.variable->Name() + " " + buff.operand + std::to_string(buff.wert);
         if (buff.multi != 0) text += " each turn";
         text += ", " + turns(buff.wirkzeit) + " left";
-        lines.push_back(PanelLine{.text = text, .colour = {160, 200, 255}});
+        lines.push_back(PanelLine{.text = text, .colour = {160, 200, 255}, .rank = buff.wirkzeit});
     });
     return lines;
 }
@@ -253,39 +275,55 @@
     return lines;
 }
 
-// The list of what is in sight gives way, so the place, the effects and the equipment always show.
+// The list, without headings, cut to `room` lines. The entries of the lowest rank stay, in the
+// order they had, and the last line counts the others. For example, room 18 with 25 entries keeps
+// 17 and reports 8 more. A list that fits is left as it is.
+PanelLines shortened(const PanelLines& lines, int32_t room) {
+    // The counting line is shown even when no line is free.
+    const auto places = static_cast<size_t>(std::max(room, 1));
+    if (lines.size() <= places) return lines;
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Among equal ranks the earlier entry stays.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lines[a].rank < lines[b].rank; });
+    order.resize(places - 1);
+    // Back to the order of the list, so that lines do not swap places as the player moves.
+    std::sort(order.begin(), order.end());
+    PanelLines kept;
+    for (const size_t index : order) kept.push_back(lines[index]);
+    const size_t more = lines.size() - kept.size();
+    kept.push_back(
+        PanelLine{.text = "and " + std::to_string(more) + " more", .colour = {150, 150, 150}});
+    return kept;
+}
+
+// The list of what is in sight gives way first, then the effects; the place and the equipment
+// always show whole.
 void draw_panel(const std::string& place, int32_t last_line) {
-    // Effects and equipment are built first, so that their height can be kept free below the
-    // in-sight list.
-    const PanelLines below = [] {
-        PanelLines lines = effects();
-        const PanelLines gear = equipment();
-        lines.insert(lines.end(), gear.begin(), gear.end());
-        return lines;
-    }();
-    PanelLines sight = in_sight();
+    const PanelLines sight = in_sight();
+    const PanelLines buffs = effects();
+    const PanelLines gear = equipment();
     PanelLines all;
     if (!place.empty()) all.push_back(heading(place));
     all.push_back(heading("IN SIGHT"));
-    // The lines that fit above the reserved height, less the headings already in all. For example,
-    // last_line 300 with 100 pixels below gives (300 + 10 - 4 - 100) / 10 = 20 lines, less 2
-    // headings = 18.
-    const int32_t room = (last_line + kLineHeight - kFirstLine - height_of(below)) / kLineHeight -
-                         static_cast<int32_t>(all.size());
-    // When the list is too long, it keeps room - 1 entries and uses the last line for "and N
-    // more". For example, room 18 with 25 entries keeps 17 and reports 8 more.
-    if (static_cast<int32_t>(sight.size()) > room) {
-        // Taking the maximum with zero keeps the kept count from going negative when no line is
-        // free.
-        const int32_t kept = std::max(room - 1, 0);
-        const size_t more = sight.size() - static_cast<size_t>(kept);
-        sight.resize(static_cast<size_t>(kept));
-        sight.push_back(
-            PanelLine{.text = "and " + std::to_string(more) + " more", .colour = {150, 150, 150}});
-    }
+    // With no effects there is no section for them.
+    PanelLines effects_title;
+    if (!buffs.empty()) effects_title.push_back(heading("EFFECTS"));
+    // The lines left for the entries of both lists once the headings and the equipment have their
+    // height. For example, last_line 225 with a place, effects and 55 pixels of equipment gives
+    // (225 + 10 - 4 - 25 - 15 - 55) / 10 = 13 lines.
+    const int32_t fixed = height_of(all, true) + height_of(effects_title) + height_of(gear);
+    const int32_t room = (last_line + kLineHeight - kFirstLine - fixed) / kLineHeight;
+    // The effects take what they need down to the least the in-sight list must have, and that
+    // list takes the rest.
+    const int32_t least = std::min(static_cast<int32_t>(sight.size()), kLeastInSight);
+    const PanelLines shown_buffs = shortened(buffs, room - least);
+    const PanelLines shown_sight =
+        shortened(sight, room - static_cast<int32_t>(shown_buffs.size()));
+    for (const PanelLines* part : {&shown_sight, &std::as_const(effects_title), &shown_buffs, &gear})
+        all.insert(all.end(), part->begin(), part->end());
     int32_t y = kFirstLine;
-    all.insert(all.end(), sight.begin(), sight.end());
-    all.insert(all.end(), below.begin(), below.end());
     draw_lines(all, y);
 }
 
